The debug colour for a fragment id and the one for a base texture handle are computed by two separate copies of the same hue formula, with the same saturation and brightness. Tuning one without the other would silently make the two debug views differ. Keep that formula in a single place, with its explanation, and leave the colour of every id and handle exactly as it is.

getDebugColor and getDebugTextureColor differ only in where their number comes from. The first casts m_id to unsigned, the second calls GetBaseTexture. After that, both compute id % 31 over 31 plus id % 7 over 217, and both pass the hue to ColorVectorFromHSV with 0.8f and 0.5f. The comment above getDebugTextureColor says that it is "the same spread", but nothing in the code enforces that. Anyone who changes the step counts or the saturation has to remember to do it twice, and a missed copy would still compile and still produce plausible colours.

I move the formula into one function, DebugIdColor, in the meshfragexec namespace, and let each member function pass it its own key. One alternative is to have getDebugTextureColor reuse getDebugColor, but that function reads m_id and takes no argument, so it would need a new parameter or an overload in the class. The header should stay as it is, because getDebugColor is also called during preprocessing. A free function taking an unsigned needs no declaration elsewhere, and it fits because neither the hue nor the two HSV constants depend on any member of the fragment.

The arithmetic moves over unchanged, including the float casts and the order of the two divisions, so I expect identical results and not merely close ones. For id 40, the present code computes 40 % 31 = 9 and 40 % 7 = 5, which gives 9/31 + 5/217 = 68/217, about 0.31. DebugIdColor(40) evaluates the same expression. A texture handle of 100 gives 7/31 + 2/217 = 51/217, about 0.235, both before and after. The cast of m_id to unsigned stays in getDebugColor, so the modulo still works on an unsigned value there, and GetBaseTexture already returns unsigned.

The edge cases carry over as well. A handle of 0 still gives hue 0. The largest sum is still 30/31 + 6/217 = 216/217, so the hue stays below 1. Ids that differ by 217, such as 40 and 257, still share a colour. The explanation of the spread describes the formula and not the fragment, so it moves to the shared function. What remains above each member function is a short statement of its key, including the useful fact that fragments sharing a texture share a colour. I write the call with the namespace in front, since neither member function has a using directive.

Both signatures and both const qualifiers stay the same, so callers need no change. If a test is wanted, the most useful one gives a fragment a base texture handle equal to its id as an unsigned value and checks that the two functions return the same colour. A second check could compare the result for a known id with ColorVectorFromHSV at the expected hue, 0.8f and 0.5f, which would catch an accidental change to the shared constants.

@@ -273,6 +273,15 @@
   if (!pCamera || !g_pCurrentRenderer) return;
   const ERect rect = pCamera->CalculateScreenRect(box);
   g_pCurrentRenderer->SetScissorsRegion(rect, true);
+}
+
+// The debug colour of an id, always at the same saturation and brightness. Ids are spread over 217
+// hues, 31 coarse steps with 7 fine ones inside each. Id 40 gives 9/31 + 5/217 = 68/217, about
+// 0.31. The largest sum is 216/217, so the hue stays below 1, and ids repeat a colour only when
+// they differ by a multiple of 217.
+EVec4 DebugIdColor(unsigned id) {
+  const float hue = (float)(id % 31) / 31.0f + (float)(id % 7) / 217.0f;
+  return ColorVectorFromHSV(hue, 0.8f, 0.5f);
 }
 
 }  // namespace meshfragexec
@@ -670,21 +679,11 @@
   renderLowLevel(s_phWireVB, count, kRENDERPASS_BLACK, 0, 0);
 }
 
-// Spreads ids over 217 hues, 31 coarse steps with 7 fine ones inside each. Id 40 gives 9/31 +
-// 5/217 = 68/217, about 0.31. The largest sum is 216/217, so the hue stays below 1, and ids repeat
-// a colour only when they differ by a multiple of 217.
-EVec4 EMeshFrag::getDebugColor() const {
-  const unsigned id = (unsigned)m_id;
-  const float hue = (float)(id % 31) / 31.0f + (float)(id % 7) / 217.0f;
-  return ColorVectorFromHSV(hue, 0.8f, 0.5f);
-}
-
-// The same spread keyed by the base texture handle, so fragments sharing a texture share a colour.
-EVec4 EMeshFrag::getDebugTextureColor() const {
-  const unsigned id = GetBaseTexture();
-  const float hue = (float)(id % 31) / 31.0f + (float)(id % 7) / 217.0f;
-  return ColorVectorFromHSV(hue, 0.8f, 0.5f);
-}
+// Keyed by the fragment's own id, to tell fragments apart.
+EVec4 EMeshFrag::getDebugColor() const { return meshfragexec::DebugIdColor((unsigned)m_id); }
+
+// Keyed by the base texture handle, so fragments sharing a texture share a colour.
+EVec4 EMeshFrag::getDebugTextureColor() const { return meshfragexec::DebugIdColor(GetBaseTexture()); }
 
 // Picks the colour SetupPass uses for highlighted fragments. The order is a priority: the
 // influence, fragment and texture switches return at once, while the later ones return only if
